As soon as the save folder holds an INI file, that file hides the whole file of the same name shipped beside the game or in its data. A game that saves one setting therefore loses all the settings it ships: keys absent from the saved file give the script's default. Reads should be decided key by key: the saved file first, then the file beside the game, then the one in the game's data. A file that lacks the key or cannot be read is passed over. A key found with an empty value still gives the default, and writes still go only to the save folder.

At present a read settles on one file before it looks at any key. `ReadValue` asks `AdvIniPath` for a path, and that function returns the file in `SaveDir` when `HostPathKind` finds something there, else the file beside the game, else the plain name. Only then does `ReadValue` load that file and search it with `HostIniFindValue`. If the key is not in it, the function returns false and the command falls back to the script's default.

That choice is harmless while only one file of the name exists. It goes wrong once `Write` has run, because `Write` always targets `SaveDir`. The first saved setting creates a file there, and from then on `AdvIniPath` picks it for every key, including those that only the shipped file has. So one write changes the result of reads that have nothing to do with it.

Take a shipped file with a section `Sound` holding `bgm=80` and `voice=60`, and a script that writes `bgm` as 50. The save folder then holds a file with `bgm=50` alone. A read of `voice` with a default of 100 gave 60 before the write. Under the present lines it gives 100 afterwards, because the saved file is chosen and has no `voice`. Reading each key from the first file that has it gives 60 again, while `bgm` gives 50 either way.

I considered copying the shipped file into the save folder on the first write. That would fix this example, but it would freeze the shipped values at that moment: a later update of the game could no longer change a setting the player has never touched. It would also do nothing for players who already have a partial saved file. Resolving the key at read time avoids both problems and leaves what is written to disk as it is.

So I separate the list of candidate files from the search in one file. `IniReadPaths` builds the list in order of precedence: the saved file if it exists, the file beside the game if it exists, and last the plain name. The plain name is always in the list, because only the data lookup can tell whether a search location or an archive has it. An unsafe or empty name gives an empty list, so such a read still ends in the default.

`AdvIniPath` is declared for other files, so its contract has to hold. With the new list it returns the first entry, and that is exactly the path it computes today: the saved file when present, else the one beside the game, else the name itself. It returns false for an unsafe or empty name, as now. The one difference is an extra `HostPathKind` call for the file beside the game when the saved file exists. Its header calls the result the path a read uses, so I note at the definition that it is now only the first one a read asks.

The search in one file becomes `FindInFile`, which keeps the present loading, matching flags and release of the buffer. It returns false both for a file that cannot be read and for one without the section or key. `ReadValue` treats the two alike and goes on to the next path. That also means a damaged or unreadable saved file no longer blocks the shipped settings. Today such a file leads straight to the default.

The delicate case is a key that is present but empty. With `voice=` in the saved file, the present code skips leading white space, finds nothing left and returns false, so the script gets its default of 100. I keep that result. Once a file has the key, the search ends there, even if the shipped file says 60. Otherwise a line the player blanked on purpose would bring the shipped value back.

This makes it important where the emptiness test sits. It has to come after the key has been found and must return from the loop, not continue it. I therefore move the skipping of white space into `TrimStart` and call it only on a value that was found. I also clear `value` before each file, so that every search starts from an empty string, as the single search does today.

A text stored as a pair of double quotes is a different matter. Its raw value is two characters long, so `ReadValue` reports it as found, and `AdvCmdGetPrivateProfileString` then strips the quotes from the slot. A saved empty text written that way therefore still overrides a shipped one. This works today for the saved file and needs no special handling in the loop.

The data lookup deserves a note. A plain name is resolved through the search locations and archives, newest first, and then the game folder, and that lookup yields one file. So the fallback covers one data file, not every archive that happens to contain the name. When no archive has it, the lookup may return the same file beside the game that was just searched. That costs a second read of a small file and cannot change the answer.

`Write` itself only needs to share the way the saved path is built, so that reads and writes cannot drift apart on where the saved file is. I put that into `IniSavePath` and use it in both places. The safety check on the name and the call to `HostWritePrivateProfileString` stay as they are. A key that is in no saved file yet is simply created there and from then on takes precedence.

One consequence is visible to players who edit files by hand. Deleting a line from the saved file now restores the shipped value, where it used to give the script's default. I think that is what someone deleting the line expects. The write commands probably always store a value and so never remove a key, but that still has to be checked, because a script that relied on removal would now see the shipped value.

A test should ship a file with two keys, write one of them, and check that both the text and the integer form return the saved value for that key and the shipped value for the other. It should also cover a key that is only in the data file while the other two files exist, a key in none of them, and an empty key in the saved file above a shipped value, where the default must come back. Finally, `AdvIniPath` should be checked with each combination of existing files, since its result must not move.

@@ -1,9 +1,12 @@
-// INI access: settings read from a file in the save folder, beside the game or in the game's
-// data, and written into the save folder.
+// INI access: settings read from the files of one name in the save folder, beside the game and
+// in the game's data, and written into the save folder. Reads go key by key: the first file that
+// has the key answers, so a saved file with a few keys leaves the game's other settings in
+// force.
 #include "utility/ini_commands.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/adv_script.h"
 #include "core/adv_startup.h"
@@ -28,12 +31,37 @@
     while (n > 0 && IsSpace(text[n - 1])) text[--n] = 0;
 }
 
+void TrimStart(std::string* text) {
+    size_t start = 0;
+    while (start < text->size() && IsSpace((*text)[start])) ++start;
+    text->erase(0, start);
+}
+
 // One pair of enclosing double quotes goes.
 void Unquote(char* text) {
     size_t n = std::strlen(text);
     if (n < 2 || text[0] != '"' || text[n - 1] != '"') return;
     std::memmove(text, text + 1, n - 2);
     text[n - 2] = 0;
+}
+
+// The file of that name in the save folder: the one written, and the first one read.
+std::string IniSavePath(const char* name) {
+    return std::string(SaveDir) + "\\" + name;
+}
+
+// The files that a read of `name` asks, in their order: the save folder's and the one beside the
+// game, each only when it exists, then the name as a data name (search locations and archives),
+// which is always there because only its lookup can tell. Empty for an unsafe or empty name.
+std::vector<std::string> IniReadPaths(const char* name) {
+    std::vector<std::string> paths;
+    if (!AdvDataNameIsSafe(name) || name[0] == 0) return paths;
+    std::string saved = IniSavePath(name);
+    if (HostPathKind(saved.c_str()) != 0) paths.push_back(saved);
+    std::string beside = std::string(KivGetFilePath(nullptr)) + "\\" + name;
+    if (HostPathKind(beside.c_str()) != 0) paths.push_back(beside);
+    paths.push_back(name);
+    return paths;
 }
 
 struct IniArgs {
@@ -67,27 +95,36 @@
     return number;
 }
 
-// The value as it stands after the '=', leading white space skipped; false when the file, the
-// section or the key is missing, or the value is empty.
-bool ReadValue(const IniArgs& args, std::string* value) {
-    std::string path;
-    if (!AdvIniPath(args.name, &path)) return false;
+// The value in one file as it stands after the '='; false when the file cannot be read, or the
+// section or the key is missing in it.
+bool FindInFile(const std::string& path, const IniArgs& args, std::string* value) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!AdvDataFileRead(path.c_str(), &data, &size)) return false;
     bool found = HostIniFindValue(data, size, args.section.text(), args.key.text(), value,
                                   HOST_INI_CASE_SENSITIVE | HOST_INI_RAW_VALUE);
     KivMemoryFree(data);
-    if (!found) return false;
-    size_t start = 0;
-    while (start < value->size() && IsSpace((*value)[start])) ++start;
-    value->erase(0, start);
-    return !value->empty();
+    return found;
 }
 
+// The value in the first file that has the key, leading white space skipped; false when no file
+// has it, or the value is empty. An empty value ends the search as well: it hides the values of
+// the files after it.
+bool ReadValue(const IniArgs& args, std::string* value) {
+    for (const std::string& path : IniReadPaths(args.name)) {
+        value->clear();
+        if (!FindInFile(path, args, value)) continue;
+        TrimStart(value);
+        return !value->empty();
+    }
+    return false;
+}
+
+// Writes the one key into the save folder's file; reads take the keys that this file lacks from
+// the game's own files.
 int Write(const IniArgs& args, const char* value) {
     if (!AdvDataNameIsSafe(args.name)) return 0;
-    std::string path = std::string(SaveDir) + "\\" + args.name;
+    std::string path = IniSavePath(args.name);
     return HostWritePrivateProfileString(args.section.text(), args.key.text(), value,
                                          path.c_str())
                ? 1
@@ -96,15 +133,12 @@
 
 }  // namespace
 
+// The first file that a read asks; for a key that it lacks, the read commands go on to the
+// others.
 bool AdvIniPath(const char* name, std::string* path) {
-    if (!AdvDataNameIsSafe(name) || name[0] == 0) return false;
-    std::string saved = std::string(SaveDir) + "\\" + name;
-    if (HostPathKind(saved.c_str()) != 0) {
-        *path = saved;
-        return true;
-    }
-    std::string beside = std::string(KivGetFilePath(nullptr)) + "\\" + name;
-    *path = HostPathKind(beside.c_str()) != 0 ? beside : std::string(name);
+    std::vector<std::string> paths = IniReadPaths(name);
+    if (paths.empty()) return false;
+    *path = paths.front();
     return true;
 }
 
@@ -119,8 +153,9 @@
         return 1;
     }
     std::string value;
-    AdvStrCopy(slot, ADV_STRING_SLOT_BYTES, ReadValue(args, &value) ? value.c_str()
-                                                                    : args.third.text());
+    // The default stands when no file has the key, or the first that has it leaves it empty.
+    bool found = ReadValue(args, &value);
+    AdvStrCopy(slot, ADV_STRING_SLOT_BYTES, found ? value.c_str() : args.third.text());
     TrimEnd(slot);
     Unquote(slot);
     AdvScriptSetResult(m, int32_t(std::strlen(slot)));
@@ -131,6 +166,7 @@
     IniArgs args;
     int32_t def = PopIniIntArgs(m, &args);
     std::string value;
+    // The default stands when no file has the key, or the first that has it leaves it empty.
     int32_t result = def;
     if (ReadValue(args, &value)) {
         char text[ADV_TEXT_BUFFER_BYTES];
